The pit stop pictures exist only in daylight. The background always gets a bright blue sky, and the clean windshield always reflects one, so a night race has no matching art. A manifest entry of kind `pitbg` or `windshield` should accept `time=night`. The night background needs a dark starry sky, dimmer stands, wall and tarmac, and floodlights that light the wall and the ground. Clean and glowing night glass should be dark and reflect the floodlights, while the mud on a dirty windshield stays as it is. Entries without `time=night` must draw exactly as they do today.

`drawPitBackground` paints a single scene with its colours written straight into the drawing calls. The sky gradient runs from {0.45, 0.62, 0.80} to {0.70, 0.80, 0.88}, the grandstand rows alternate between two mid greys, the wall is nearly white, and the tarmac is a mid grey. The only variation near those calls is `left`, which comes from the `side` parameter and says nothing about light. A manifest author who wants a night race therefore has no way to ask for one.

The windshield has the same limitation. Its glass gradient goes from {0.55, 0.75, 0.9} to {0.25, 0.45, 0.65}, which reads as reflected daylight sky, and the white streaks over it have alpha 0.18 when the glass is clean. If only the background turned dark, bright blue glass would sit in front of a black sky. The two pictures need to change together, so both kinds should understand the same parameter.

I choose a `time` parameter with the value `night`. Variations in this file are already selected by plain string parameters such as `state` and `side`, and a value that is not recognised simply gives the default picture. A small predicate, `isNight`, keeps that rule in one place: exactly `night` selects the night drawing, and a missing or different value means daylight. The parser already stores arbitrary key=value pairs in `params`, so the manifest format needs no change.

A new kind, for example a separate night background, is the obvious alternative. It would duplicate the geometry of the stands, the wall, the signs and the box lines, and the two copies would drift apart as soon as somebody moved the wall. Darkening the finished day picture with a translucent black layer would be cheaper, but it would also dull the signs and the yellow lines that the player has to read, and it could not show any source of light. Choosing colours by time of day and adding a few night-only pieces avoids both problems.

For the background I group the colours that depend on the light into a `PitLight` struct, which `pitLight` fills for day or night. The day branch carries the present numbers over unchanged, so the gradient and row calls receive the same arguments as before. That is the property I care about most, because existing entries must not shift by a single pixel. I avoid deriving the day colours through `shade` with a factor of 1, since that would make the day output depend on how `shade` rounds or clamps.

At night the sky gets stars. They are placed with `std::fmod` on fixed multipliers instead of a random generator, because a generated asset should come out identical on every run. Their band ends at h * 0.16, where the first grandstand row begins. The largest star has a radius of 1.1 points, and that row is 5 points high and is painted afterwards, so a star that touches the boundary is covered by the row and does not show in the gap below it. I start the index at 1 because index 0 would put a star exactly in the top left corner.

The light needs a visible source, so two masts stand at 0.2 and 0.8 of the width. They are drawn after the stands and before the wall, which lets the wall gradient cover the lower part of the lamp glow wherever it reaches that far, and makes each pole end at the top of the wall. The two positions are symmetrical about the centre, so the picture for `side=left` and the one for the other side agree without any special case.

The light on the wall and on the ground uses `puff`, which the windshield code already calls with a centre, a radius and a colour. A round spot would look wrong on a floor seen at a shallow angle, so `drawLightPool` translates and scales the cairo context and draws a unit `puff` inside `cairo_save` and `cairo_restore`. This relies on `puff` drawing through the current transform, as ordinary cairo calls do. The restore also puts the previous source and matrix back, so nothing leaks into the signs or the tarmac specks that follow.

The vertical sizes of the pools are chosen so that they stay on their own surface without clipping. The wall spans h * 0.35 to h * 0.60, and its pool is centred at h * 0.475 with a half height of h * 0.12, so it ends just inside both edges. The ground pool is centred at h * 0.80 with a half height of h * 0.19, which keeps it between the foot of the wall and the bottom of the picture. Horizontally the ground pools run past the sides of the picture, which is harmless.

Take a background of 480 by 320 points. Today the sky fills y from 0 to 112 in light blue, the wall runs from 112 to 192, and the tarmac fills the rest, whatever `time` says. With `time=night` the geometry is the same, but the sky starts at {0.02, 0.03, 0.08}. The masts stand at x = 96 and x = 384 with their lamps at y = 25.6, the wall pools cover y from 113.6 to 190.4, and the ground pools cover y from 195.2 to 316.8. Without the parameter, the same entry still gets {0.45, 0.62, 0.80} at the top.

The signs on the wall keep their red and blue at night. They are painted over the wall pools, so they are not tinted, and I regard that as correct for boards that have to be read. The faint white specks on the tarmac also stay as they are and lie on top of the light.

On the windshield, the two gradient stops take their colours from day or night values while the alpha rule, 1 when glowing and 0.85 otherwise, stays as it is. For a clean windshield at night the top stop goes from {0.55, 0.75, 0.9} to {0.14, 0.18, 0.30}, and the streak alpha falls from 0.18 to 0.10, because there is little sky left to reflect. Glowing glass keeps its 0.45 streaks and its white glow, since that state is feedback to the player. The dirty state returns before the gradient is built, so the mud looks the same at any time of day, and it is what the player must notice anyway.

The lamps appear on the glass as two soft glints at the same fractions, 0.2 and 0.8, of the windshield's own width. A glint is sized from the height, so on a flat picture it could reach the dark frame. I therefore clip it to the `inner` polygon, which is the same outline the glass is filled with. The clip sits between a save and a restore, so the white glow for `state=glow` is drawn after it exactly as before, without any clip.

A test should first pin down the day pictures: a `pitbg` entry and a `windshield` entry without `time`, and again with a value such as `time=day`, should match the present output pixel for pixel. For night, it is enough to sample a few points: the top of the sky is dark, the ground under a mast is brighter than the ground at the picture's centre, and a dirty windshield is the same with and without `time=night`. `drawPicture` reaches these kinds through `drawPitKind`, whose signature does not change, so the caller needs nothing new. It still has to be checked that no manifest entry of these two kinds already uses `time` for something else, which is unlikely since neither drawing takes its light from a parameter today.

@@ -14,6 +14,16 @@
 // pattern the pit stop lays out around the wheel position (one nut 31.5 up, the others on the
 // same pentagon), so a nut always sits on a stud.
 const double kLugs[5][2] = {{0, 31.5}, {-32, 11.5}, {-19.5, -26.5}, {20, -26.5}, {32.5, 12}};
+
+// Floodlight masts of the night pit stop, as fractions of the picture's width. The background
+// draws the masts there; the windshield reflects their lamps at the same fractions of its own.
+const double kMasts[2] = {0.2, 0.8};
+
+// The warm white of the floodlights.
+Rgba lampLight(double alpha) { return {1, 0.96, 0.82, alpha}; }
+
+// Entries with time=night belong to the night pit stop; everything else is drawn in daylight.
+bool isNight(const ManifestEntry& e) { return e.param("time") == "night"; }
 
 void drawTire(const ManifestEntry& e, Canvas& c) {
     cairo_t* cr = c.cr();
@@ -330,7 +340,8 @@
     c.text(e.param("caption", "TROUBLE!"), w / 2, h / 2, h * 0.34, Align::Center, Face::Bold, yellow, w - 26);
 }
 
-// Windshield glass: clean, dirty (mud that the wiper takes off) or glowing (just cleaned).
+// Windshield glass: clean, dirty (mud that the wiper takes off) or glowing (just cleaned). With
+// time=night the glass is dark and reflects the floodlights; the mud looks the same at any time.
 void drawWindshield(const ManifestEntry& e, Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
@@ -353,16 +364,28 @@
     }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     bool glowing = state == "glow";
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.75, 0.9, glowing ? 1 : 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.25, 0.45, 0.65, glowing ? 1 : 0.85);
+    bool night = isNight(e);
+    Rgba top = night ? Rgba{0.14, 0.18, 0.30, 1} : Rgba{0.55, 0.75, 0.9, 1};
+    Rgba bottom = night ? Rgba{0.05, 0.08, 0.14, 1} : Rgba{0.25, 0.45, 0.65, 1};
+    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, glowing ? 1 : 0.85);
+    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, glowing ? 1 : 0.85);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     for (int i = 0; i < 3; ++i) {
         c.polygon({w * (0.2 + 0.22 * i), 12, w * (0.28 + 0.22 * i), 12, w * (0.18 + 0.22 * i), h - 10,
                    w * (0.10 + 0.22 * i), h - 10});
-        c.color({1, 1, 1, glowing ? 0.45 : 0.18});
+        double dim = night ? 0.10 : 0.18;
+        c.color({1, 1, 1, glowing ? 0.45 : dim});
         cairo_fill(cr);
+    }
+    if (night) {
+        // The lamps' reflections, kept off the frame.
+        cairo_save(cr);
+        c.polygon(inner);
+        cairo_clip(cr);
+        for (double mast : kMasts) puff(c, w * mast, h * 0.3, h * 0.22, lampLight(0.55));
+        cairo_restore(cr);
     }
     if (glowing) puff(c, w / 2, h / 2, w * 0.45, {1, 1, 1, 0.6});
 }
@@ -407,23 +430,95 @@
     c.fillCircle(w / 2, h / 2, w * 0.14, orange);
 }
 
+// The pit box colours that depend on the time of day.
+struct PitLight {
+    Rgba skyTop, skyBottom;
+    Rgba standOdd, standEven;  // grandstand rows
+    Rgba wallTop, wallBottom;
+    Rgba tarmacTop, tarmacBottom;
+};
+
+PitLight pitLight(bool night) {
+    PitLight light;
+    if (night) {
+        light.skyTop = {0.02, 0.03, 0.08, 1};
+        light.skyBottom = {0.08, 0.10, 0.18, 1};
+        light.standOdd = {0.11, 0.12, 0.17, 1};
+        light.standEven = {0.16, 0.17, 0.23, 1};
+        light.wallTop = {0.40, 0.42, 0.47, 1};
+        light.wallBottom = {0.28, 0.30, 0.34, 1};
+        light.tarmacTop = {0.15, 0.16, 0.19, 1};
+        light.tarmacBottom = {0.09, 0.10, 0.12, 1};
+    } else {
+        light.skyTop = {0.45, 0.62, 0.80, 1};
+        light.skyBottom = {0.70, 0.80, 0.88, 1};
+        light.standOdd = {0.35, 0.38, 0.45, 1};
+        light.standEven = {0.48, 0.50, 0.56, 1};
+        light.wallTop = {0.82, 0.84, 0.86, 1};
+        light.wallBottom = {0.66, 0.68, 0.70, 1};
+        light.tarmacTop = {0.30, 0.32, 0.34, 1};
+        light.tarmacBottom = {0.20, 0.22, 0.24, 1};
+    }
+    return light;
+}
+
+// Stars between the picture's top and `bottom`, scattered by a fixed rule so that every run draws
+// the same sky.
+void drawStars(Canvas& c, double w, double bottom) {
+    for (int i = 1; i <= 45; ++i) {
+        double x = std::fmod(i * 61.9, w), y = std::fmod(i * 17.3, bottom);
+        c.fillCircle(x, y, i % 7 == 0 ? 1.1 : 0.6, {1, 1, 1, 0.35 + 0.1 * (i % 5)});
+    }
+}
+
+// A floodlight mast with its lamps at height `top` and its pole down to `foot`.
+void drawMast(Canvas& c, double x, double top, double foot) {
+    puff(c, x, top, 60, lampLight(0.45));  // glow in the air
+    c.fillRoundRect(x - 2, top, 4, foot - top, 1, {0.30, 0.32, 0.36, 1});
+    c.fillRoundRect(x - 22, top - 7, 44, 14, 3, {0.16, 0.17, 0.20, 1});
+    for (int i = 0; i < 4; ++i) c.fillCircle(x - 15 + i * 10, top, 3.5, lampLight(1));
+}
+
+// Floodlight falling on a surface: a soft ellipse reaching `rx` sideways and `ry` up and down.
+void drawLightPool(Canvas& c, double cx, double cy, double rx, double ry, double strength) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    puff(c, 0, 0, 1, lampLight(strength));
+    cairo_restore(cr);
+}
+
 // Pit box seen from the car's side: stands and sky, pit wall, tarmac with the yellow box lines.
+// With time=night the sky is dark and starry, and two floodlights light the wall and the ground.
 void drawPitBackground(const ManifestEntry& e, Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     bool left = e.param("side") == "left";
-    c.verticalGradient(0, 0, w, h * 0.35, 0, {0.45, 0.62, 0.80, 1}, {0.70, 0.80, 0.88, 1});
+    bool night = isNight(e);
+    PitLight light = pitLight(night);
+    c.verticalGradient(0, 0, w, h * 0.35, 0, light.skyTop, light.skyBottom);
+    if (night) drawStars(c, w, h * 0.16);
     for (int i = 0; i < 6; ++i) {  // grandstand rows
         cairo_rectangle(cr, 0, h * 0.16 + i * 8, w, 5);
-        c.color(i % 2 ? Rgba{0.35, 0.38, 0.45, 1} : Rgba{0.48, 0.50, 0.56, 1});
+        c.color(i % 2 ? light.standOdd : light.standEven);
         cairo_fill(cr);
     }
-    c.verticalGradient(0, h * 0.35, w, h * 0.25, 0, {0.82, 0.84, 0.86, 1}, {0.66, 0.68, 0.70, 1});  // pit wall
+    if (night) {
+        for (double mast : kMasts) drawMast(c, w * mast, h * 0.08, h * 0.35);
+    }
+    c.verticalGradient(0, h * 0.35, w, h * 0.25, 0, light.wallTop, light.wallBottom);  // pit wall
+    if (night) {
+        for (double mast : kMasts) drawLightPool(c, w * mast, h * 0.475, w * 0.2, h * 0.12, 0.35);
+    }
     for (double x = left ? 40 : 10; x < w; x += 140) {
         c.fillRoundRect(x, h * 0.40, 90, 22, 4, x < w / 2 ? red : blue);
         c.text(x < w / 2 ? "PIT" : "LANE", x + 45, h * 0.40 + 11, 11, Align::Center, Face::Bold, white);
     }
-    c.verticalGradient(0, h * 0.6, w, h * 0.4, 0, {0.30, 0.32, 0.34, 1}, {0.20, 0.22, 0.24, 1});  // tarmac
+    c.verticalGradient(0, h * 0.6, w, h * 0.4, 0, light.tarmacTop, light.tarmacBottom);  // tarmac
+    if (night) {
+        for (double mast : kMasts) drawLightPool(c, w * mast, h * 0.80, w * 0.28, h * 0.19, 0.30);
+    }
     for (int i = 0; i < 60; ++i) {
         double x = std::fmod(i * 73.7, w), y = h * 0.62 + std::fmod(i * 31.3, h * 0.36);
         cairo_rectangle(cr, x, y, 2, 1);
